When a copy between annotation stores fails partway through, the user gets only the message of the operation that failed. It does not say which recording was being copied, how far the copy had got, or whether it was handling marks, the note and knobs, or gaps and events. The counts are lost as well, because a failed copy returns none. A failure while a recording is being copied should state all of this in Italian, ahead of the existing message. The system error number must be preserved, and successful copies must behave as they do today.

CopyAnnotations goes through the source's titles and runs three steps on each: CopyMarks, CopyRecordingInfo and CopyGapsAndEvents. When a step returns a failing Status, the loop returns that same Status at once. At that point the loop knows the title, the number of titles started so far and which step failed, but none of it goes into the result. The caller receives a Result that holds either a CopyCounts or a failure, so the counts gathered up to then are gone too.

This matters because the copy writes as it goes. After a failure on a later recording, the earlier ones have already been through all three steps, and the failing one may be partly written. Someone copying a long list to a shared server cannot tell a failure on the first recording from one on the last. They also cannot tell which recording to look at if the cause lies in its data.

The loop is the right place to add this context, because it is the only point where title, position, total and step meet. I could build the text inside each step instead, but every early return there would then need the same wrapping, including the one in VIRELO_TRY, and the total number of titles would have to be passed down as well. Returning the partial counts next to the failure would be another way, but Result holds a value or a Status, and changing that would reach well beyond this function. The message is already the part meant for the user, so it can carry the information without any change of type.

To name the step, the loop needs more than a bare function pointer. I replace the braced list of functions with a small constant table, where each entry pairs a step with the Italian words for what it copies. The order stays marks, then note and knobs, then gaps and events. The rule that all steps share one signature still holds, so its comment moves to the table's type. With the words stored beside the function, a new step gets its description in the same place where it is registered.

Take a source with the titles cell_01, cell_02 and cell_03, and suppose the gaps step on cell_02 fails with the message "Il server non risponde." Today the caller receives exactly that sentence. With the new lines it receives: Copia interrotta alla registrazione 2 di 3, "cell_02" (lacune ed eventi): Il server non risponde. If the marks step fails on the first title instead, the text before the store's message reads: Copia interrotta alla registrazione 1 di 3, "cell_01" (marcatori e commenti).

The position comes straight from counts.titles. The loop increments it before running the steps, so it is already the one-based number of the current recording and needs no adjustment. The total is the size of the title list. The wrapped failure is built with Status::Failure, whose second argument defaults to 0, so I have to pass failure.systemError() explicitly. Otherwise an error number such as 5 would silently become 0. A failure returned outside the loop has no recording to name, and I leave it alone. When no step fails, the loop runs the same calls in the same order and returns the same counts.

Two comments need to follow the behaviour. The one above VIRELO_TRY says that a failure ends the copy with its message, which would no longer be the whole story, since the message leaves the step unchanged and gets its prefix afterwards. The description at the top of the file should also mention what the final message contains. The command line takes its result from CopyAnnotations and probably prints the failure's message, so it should benefit without any change, though that is worth checking.

A test should use a store that fails on a chosen operation for the second of three titles. It should pin down the position, the total, the title, the step's words, the store's own message at the end, and a non-zero system error number that survives. One failure per step would also guard the pairing of functions and words in the table. A successful copy should still return the same counts as before.

@@ -3,16 +3,22 @@
  * CopyAnnotations checks both databases, reads the source's titles and runs three steps for each
  * title in a fixed order: marks, then the recording note and knobs, then gaps and events. The
  * steps add to one shared CopyCounts and hand back a Status, and the first failing Status ends the
- * whole copy.
+ * whole copy. The counts are lost with it, so its message is given the recording and the step at
+ * which the copy stopped.
  */
 #include "labdb/store_copy.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "annotations/recording_notes.h"
 
 namespace virelo {
 namespace {
 
-// Runs one step; a failure ends the copy with its message.
+// Checks one result; a failure leaves the step with its own message, and CopyAnnotations then puts
+// the recording in front of it.
 #define VIRELO_TRY(result) \
     if (!(result).ok())    \
         return (result).status();
@@ -109,6 +115,32 @@
 
 #undef VIRELO_TRY
 
+// A step of the copy and what it copies, as a failure message names it. The steps share one
+// signature so that they fit in one table; a new step must take the same parameters.
+struct CopyStep {
+    Status (*run)(AnnotationStore& from, AnnotationStore& to, const std::string& title,
+                  CopyCounts& counts);
+    const char* what;
+};
+
+// In the order they run for each title.
+constexpr CopyStep kCopySteps[] = {
+    {CopyMarks, "marcatori e commenti"},
+    {CopyRecordingInfo, "nota e manopole"},
+    {CopyGapsAndEvents, "lacune ed eventi"},
+};
+
+// The failure of a step with the place where the copy stopped in front of its message: the
+// recording's position among the source's titles (from 1), its title and what was being copied.
+// The system's error number is kept.
+Status FailureAtTitle(const Status& failure, const CopyStep& step, const std::string& title,
+                      int position, std::size_t total) {
+    std::string message = "Copia interrotta alla registrazione " + std::to_string(position) +
+                          " di " + std::to_string(total) + ", \"" + title + "\" (" + step.what +
+                          "): " + failure.message();
+    return Status::Failure(std::move(message), failure.systemError());
+}
+
 }  // namespace
 
 Result<CopyCounts> CopyAnnotations(AnnotationStore& from, AnnotationStore& to) {
@@ -123,11 +155,9 @@
     CopyCounts counts;
     for (const std::string& title : titles.value()) {
         ++counts.titles;
-        // The steps share one signature so that they fit in this list; a new step must take the
-        // same parameters.
-        for (auto step : {CopyMarks, CopyRecordingInfo, CopyGapsAndEvents})
-            if (Status copied = step(from, to, title, counts); !copied.ok())
-                return copied;
+        for (const CopyStep& step : kCopySteps)
+            if (Status copied = step.run(from, to, title, counts); !copied.ok())
+                return FailureAtTitle(copied, step, title, counts.titles, titles.value().size());
     }
     return counts;
 }
